Which actions count as deletions is written down twice: once in is_deletion and again as the chain of branches in deletion_question. The two can drift apart, and an action known to only one of them could then run without the question. The five branches of that chain also each repeat the sheet lookup and pass the verb along just to word the result. Please restructure this so that the deletion kinds are stated in one place, and finding what goes is separate from wording it. Question texts, and the cases that run unasked, must stay exactly as they are.

There are two public functions here that must agree. is_deletion answers whether an action is one of DeleteRow, DeleteColumn, DeleteSheet, DeleteChart and DeleteComment, through five holds_alternative tests. deletion_question then tests for the same five types again with std::get_if, one branch each, and falls through to std::nullopt for anything else. Nothing ties the two lists together except that someone wrote the same five names in both.

That matters because a mismatch is silent. The command palette asks is_deletion first and fills in its confirmation from deletion_question only when the answer is yes. If a new kind of deletion gets a branch in deletion_question but is forgotten in is_deletion, the palette gives it no confirmation. If it is added to is_deletion alone, deletion_question returns std::nullopt, which by its own comment means that the action runs unasked. Both mistakes compile, and both lose exactly the protection this code exists for.

The second awkwardness is repetition inside deletion_question. Every branch begins by resolving sheet_id to a position through the sheet_of lambda and returns std::nullopt when there is none. Every branch ends by calling asked with verb, a name and a list of parts. Only the middle differs: how the target is named, what goes with it, and whether there is anything to ask about. The shared steps therefore stand five times around the part that is worth reading.

I want one place that lists the deletions and also does the differing work. A struct with one call operator per deletion type does both. TargetFinder holds the document and the sheet's position, and each overload returns an optional DeletionTarget, which is the name plus the parts. The set of overloads is then the list itself, because a type is a deletion exactly when TargetFinder can be called with it.

To use that as a test I define kDeletes as std::is_invocable_v over a const TargetFinder and a const reference to the action type. is_deletion becomes a std::visit that returns kDeletes for the alternative held. deletion_question visits the same variant and uses kDeletes in an if constexpr, so an alternative without an overload goes straight to std::nullopt. Adding an overload makes the type a deletion for both functions at once, and removing one takes it out of both.

A smaller fix would be to have is_deletion call deletion_question and check for a value. That would be wrong, because having no text does not mean that the action is no deletion. Deleting the only sheet, or a chart that is already gone, gives std::nullopt although the action is a deletion. It would also need a document, which is_deletion does not take. The question of kind has to be answered from the type alone.

Another option is a shared type list that both functions consult, with the branches left as they are. That removes one of the two lists but creates a third thing to keep in step, since a type in the list still needs its branch. With overloads, the declaration and the behaviour cannot be separated. I also prefer an exact set of overloads to a generic fallback operator, because a fallback would accept every action and make the invocability test useless.

The invocability test is safe only if no unrelated action converts to one of the five types. The alternatives are plain aggregates without converting constructors or base classes, so InsertRow does not become DeleteRow even though both have the same members. A DeleteRow finds its own overload, and an InsertRow finds none.

The common steps move into deletion_question. It resolves deletion.sheet_id once with doc::sheet_index_by_id, stops when there is no position, calls TargetFinder, stops when there is no target, and passes the target and verb to asked. All five deletion structs carry a sheet_id, so the generic code compiles for each of them. verb no longer passes through the code that looks at charts or comments.

Take a DeleteRow with at equal to 3 on a sheet that exists. Today the branch formats the name as "row 4" and hands it to asked with the parts from content_of_line. Under the new code the DeleteRow overload returns a DeletionTarget whose name is "row 4" with the same parts, and asked puts it into the same format string. With the verb "Press Enter", both begin "Press Enter again to delete row 4", followed by whatever its makes of the parts. An InsertRow with at equal to 3 gives false from is_deletion and std::nullopt from deletion_question, both before and after.

The order of checks deserves care for sheets. The present condition is !pos || doc::existing_sheet_count(doc) < 2, so an unknown sheet stops before the count is read. In the new arrangement the position is settled before TargetFinder exists, and the overload checks only the count. After that come the empty() test on the content and the fallback to an empty name when the position lies beyond the names, both unchanged. A workbook with one sheet still gives no text, and so does an empty sheet among several.

For charts and comments the lookup stays as it is: read the records, find the one with the matching identity, and return std::nullopt when it has gone. A chart has no parts, so its target carries an empty list. A comment lists only its own replies, and that vector can now be moved into the target because nothing uses it afterwards. The row and column overloads always return a target, which keeps the rule that these are asked about even when they are empty.

The declarations of is_deletion and deletion_question keep their signatures, so callers need no change. confirm_deletion still gets its text from deletion_question with kClickDelete, and since it receives the same text for the same document, what it does with a question is unaffected. The only new include is type_traits, for std::is_invocable_v. The introductory comment should say where the deletion kinds now live, because that is where someone adding one has to go.

A test should pin the agreement between the two functions as well as the texts. One useful case builds an action of every variant and expects is_deletion to be true for exactly the five deletions. Another expects each deletion with an unknown sheet_id to give std::nullopt while is_deletion stays true, which guards against confusing the two answers. For the texts, a row at index 0 reading "row 1", the only sheet, an empty sheet among several, a missing chart and a comment with and without replies cover the paths through the overloads.

@@ -5,6 +5,8 @@
  * deletion run only when the same control asks again and the text is still identical. begin_input
  * and end_input bracket each input event: begin_input clears the answered flag, confirm_deletion
  * sets it, and end_input withdraws a pending question if the event never reached confirm_deletion.
+ * Which actions are deletions is stated once, by the overloads of TargetFinder: is_deletion and
+ * deletion_question both go by them, so a new kind of deletion needs an overload there and no more.
  */
 #include "app/deletion_question.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -60,69 +63,92 @@
   return out + " and " + parts.back();
 }
 
-std::string asked(std::string_view verb, std::string_view what, const std::vector<std::string>& parts) {
-  return fmt::format("{} again to delete {}{}", verb, what, its(parts));
+// What a deletion names and what goes with it, before it is worded as a question.
+struct DeletionTarget {
+  std::string name;                // "row 4", "sheet Data", "the comment on B2"
+  std::vector<std::string> parts;  // what goes besides the target itself
+};
+
+std::string asked(std::string_view verb, const DeletionTarget& target) {
+  return fmt::format("{} again to delete {}{}", verb, target.name, its(target.parts));
 }
+
+// Finds the target of a deletion on the sheet at `pos`, or none when there is nothing to ask
+// about. It has one overload for each action that deletes and no others: an action it cannot be
+// called with is not a deletion (see kDeletes).
+struct TargetFinder {
+  automerge::Document& doc;
+  std::size_t pos;
+
+  std::optional<DeletionTarget> operator()(const A::DeleteRow& row) const {
+    // The stored row index counts from 0 and is shown counting from 1, so at 0 reads "row 1".
+    return DeletionTarget{fmt::format("row {}", std::uint64_t{row.at} + 1),
+                          parts_of(doc::content_of_line(doc, pos, true, row.at))};
+  }
+
+  std::optional<DeletionTarget> operator()(const A::DeleteColumn& column) const {
+    return DeletionTarget{"column " + model::column_letters(column.at),
+                          parts_of(doc::content_of_line(doc, pos, false, column.at))};
+  }
+
+  std::optional<DeletionTarget> operator()(const A::DeleteSheet&) const {
+    // The last sheet stays whatever is asked.
+    if (doc::existing_sheet_count(doc) < 2) return std::nullopt;
+    const doc::DeletedContent content = doc::content_of_sheet(doc, pos);
+    if (content.empty()) return std::nullopt;
+    const auto names = doc::existing_sheet_names(doc);
+    // If the names list is shorter than the position, the sheet is named with an empty string.
+    return DeletionTarget{"sheet " + (pos < names.size() ? names[pos] : std::string{}), parts_of(content)};
+  }
+
+  std::optional<DeletionTarget> operator()(const A::DeleteChart& chart) const {
+    const auto charts = doc::read_charts(doc, pos);
+    const auto found = std::find_if(charts.begin(), charts.end(),
+                                    [&](const doc::ChartRecord& c) { return c.chart_id == chart.chart_id; });
+    if (found == charts.end()) return std::nullopt;
+    return DeletionTarget{"chart " + found->title, {}};
+  }
+
+  std::optional<DeletionTarget> operator()(const A::DeleteComment& comment) const {
+    const auto threads = doc::read_comments(doc, pos);
+    const auto found = std::find_if(threads.begin(), threads.end(), [&](const doc::CommentRecord& c) {
+      return c.comment_id == comment.comment_id;
+    });
+    if (found == threads.end()) return std::nullopt;
+    std::vector<std::string> replies;
+    // A comment's own replies are the only part listed with it.
+    if (!found->replies.empty()) replies.push_back(counted(found->replies.size(), "reply", "replies"));
+    return DeletionTarget{"the comment on " + model::cell_ref_text(found->c0, found->r0), std::move(replies)};
+  }
+};
+
+// Whether the action type `T` is a deletion: TargetFinder has an overload for it.
+template <class T>
+constexpr bool kDeletes = std::is_invocable_v<const TargetFinder&, const T&>;
 
 }  // namespace
 
 bool is_deletion(const A& action) {
-  return std::holds_alternative<A::DeleteRow>(action.value) || std::holds_alternative<A::DeleteColumn>(action.value) ||
-         std::holds_alternative<A::DeleteSheet>(action.value) || std::holds_alternative<A::DeleteChart>(action.value) ||
-         std::holds_alternative<A::DeleteComment>(action.value);
+  return std::visit([]<class T>(const T&) { return kDeletes<T>; }, action.value);
 }
 
 // No text means the action runs unasked: the sheet id is not found, the chart or comment is gone,
 // the action is not a deletion, or a sheet is the last one or empty. Rows and columns are always
 // asked once their sheet is found, even when empty.
 std::optional<std::string> deletion_question(automerge::Document& doc, const A& action, std::string_view verb) {
-  const auto sheet_of = [&](const std::string& id) { return doc::sheet_index_by_id(doc, id); };
-  if (const auto* row = std::get_if<A::DeleteRow>(&action.value)) {
-    const auto pos = sheet_of(row->sheet_id);
-    if (!pos) return std::nullopt;
-    // The stored row index counts from 0 and is shown counting from 1, so at 0 reads "row 1".
-    return asked(verb, fmt::format("row {}", std::uint64_t{row->at} + 1),
-                 parts_of(doc::content_of_line(doc, *pos, true, row->at)));
-  }
-  if (const auto* column = std::get_if<A::DeleteColumn>(&action.value)) {
-    const auto pos = sheet_of(column->sheet_id);
-    if (!pos) return std::nullopt;
-    return asked(verb, "column " + model::column_letters(column->at),
-                 parts_of(doc::content_of_line(doc, *pos, false, column->at)));
-  }
-  if (const auto* sheet = std::get_if<A::DeleteSheet>(&action.value)) {
-    const auto pos = sheet_of(sheet->sheet_id);
-    // The last sheet stays whatever is asked.
-    if (!pos || doc::existing_sheet_count(doc) < 2) return std::nullopt;
-    const doc::DeletedContent content = doc::content_of_sheet(doc, *pos);
-    if (content.empty()) return std::nullopt;
-    const auto names = doc::existing_sheet_names(doc);
-    // If the names list is shorter than the position, the sheet is named with an empty string.
-    return asked(verb, "sheet " + (*pos < names.size() ? names[*pos] : std::string{}), parts_of(content));
-  }
-  if (const auto* chart = std::get_if<A::DeleteChart>(&action.value)) {
-    const auto pos = sheet_of(chart->sheet_id);
-    if (!pos) return std::nullopt;
-    const auto charts = doc::read_charts(doc, *pos);
-    const auto found = std::find_if(charts.begin(), charts.end(),
-                                    [&](const doc::ChartRecord& c) { return c.chart_id == chart->chart_id; });
-    if (found == charts.end()) return std::nullopt;
-    return asked(verb, "chart " + found->title, {});
-  }
-  if (const auto* comment = std::get_if<A::DeleteComment>(&action.value)) {
-    const auto pos = sheet_of(comment->sheet_id);
-    if (!pos) return std::nullopt;
-    const auto threads = doc::read_comments(doc, *pos);
-    const auto found = std::find_if(threads.begin(), threads.end(), [&](const doc::CommentRecord& c) {
-      return c.comment_id == comment->comment_id;
-    });
-    if (found == threads.end()) return std::nullopt;
-    std::vector<std::string> replies;
-    // A comment's own replies are the only part listed with it.
-    if (!found->replies.empty()) replies.push_back(counted(found->replies.size(), "reply", "replies"));
-    return asked(verb, "the comment on " + model::cell_ref_text(found->c0, found->r0), replies);
-  }
-  return std::nullopt;
+  return std::visit(
+      [&]<class T>(const T& deletion) -> std::optional<std::string> {
+        if constexpr (kDeletes<T>) {
+          const auto pos = doc::sheet_index_by_id(doc, deletion.sheet_id);
+          if (!pos) return std::nullopt;
+          const auto target = TargetFinder{doc, *pos}(deletion);
+          if (!target) return std::nullopt;
+          return asked(verb, *target);
+        } else {
+          return std::nullopt;
+        }
+      },
+      action.value);
 }
 
 bool TabrinApp::confirm_deletion(automerge::Document& doc, std::string control, const A& action) {
